A focused split-pane divider can be moved from the keyboard only in arrow steps, so reaching the end of its range means holding an arrow for a long time. Home and End should take it there at once. Home puts the divider at its leftmost or topmost allowed position and End at its rightmost or bottommost, whichever side the sized pane is on. When these keys and arrows arrive in the same frame, they should act in the order they were pressed. While the divider has focus, plain Home and End are therefore used up by it; arrows alone should behave as they do now.

`split_pane_keys` handles only the two arrows along the split axis. Each press or repeat contributes `kSplitKeyStep`, which is 10 points, and the sum is clamped into the range. That works for fine adjustment, but it is slow for the most common coarse request, which is to make one pane as small or as large as it may be. With a range of 100 to 592 and a current size of 300, a left-hand pane needs 20 steps to reach its minimum and 30 to reach its maximum. Home and End are not read there at all, so pressing them leaves the size at 300.

The first question is what Home should mean. One option is the smallest size, the other is the leftmost or topmost position of the divider. The arrows already move the divider toward the arrow, and the sign is flipped for a pane at the right or bottom so that this holds on all four sides. I follow the same rule: Home ends where a held Left or Up arrow would end, and End where a held Right or Down arrow would. If Home meant the smallest size, it would move a right-hand pane's divider to the right while Left moves it to the left, which would be confusing.

For a pane at the left or top, Home therefore selects `range.min` and End selects `range.max`. For a pane at the right or bottom the two are swapped, because that pane is largest when its divider is nearest the start of the axis. With the range above, Home gives 100 for a left-hand pane and 592 for a right-hand one. The test for these two sides already appears in both the key handling and the drag, and Home and End depend on it too, so I give it one small helper, `grows_toward_start`, and use it in both functions.

The second question is ordering. The present code drains one arrow completely and then the other, which is harmless because addition does not depend on order. A jump does. Home followed by Right should end one step from the end, while Right followed by Home should end exactly at it. Adding two more `consume_key` loops would lose that order, so I walk the frame's events once and take each matching press as it comes.

A jump replaces the starting size and clears the movement collected so far, and later arrows count from there. Home then Right in one frame gives 110 for the left-hand pane at 300, whereas the present lines ignore Home and give 310. Right then Home gives 100. For arrows alone the starting size stays `current` and the movement is still summed before a single clamp, so the arithmetic is unchanged, including when a burst of steps passes an end and comes back.

Walking the events directly means I have to reproduce the matching rules of `consume_key`. With empty modifiers it ignores Shift and Alt and refuses Ctrl and Command, and the arrows ask for repeats as well. The loop skips consumed events, releases and presses with Ctrl or Command, and it accepts repeats. Repeats of Home or End do nothing further to the size, but they should still be consumed, because otherwise a held Home would move the divider once and then leak to whatever handles Home behind it.

The focus, enabled and window checks at the top stay in front of the loop, so an unfocused divider takes none of these presses. If no press was taken, the function returns `current` before clamping anything. If the result equals `current`, for example Home at the minimum or a range whose ends coincide, the slot is not written and no repaint is requested, although the press is still used up.

Tests should press Home and End on a focused divider for all four sides and compare the size with the expected end of the range. They should also cover both orders of Home and an arrow within one frame, Ctrl+Home leaving the size alone and staying unconsumed, and Home at the end already reached leaving the slot untouched. The existing arrow and drag expectations should hold as they are.

@@ -12,6 +12,11 @@
 
 bool horizontal(SplitSide side) {
     return side == SplitSide::Left || side == SplitSide::Right;
+}
+
+// A pane at the right or bottom grows as its divider moves left or up, away from its side.
+bool grows_toward_start(SplitSide side) {
+    return side == SplitSide::Right || side == SplitSide::Bottom;
 }
 
 float along(SplitSide side, tk::Vec2 p) {
@@ -61,24 +66,45 @@
 // A press and a release closer than this are a click, not a drag.
 constexpr float kClickSlop = 6.0f;
 
-// Keys on the focused divider: the two arrows along the split axis move it by `kSplitKeyStep`
-// toward the arrow, once per press and once per repeat of a held arrow, so that the divider can be
-// set without a pointer. The size is written to the slot when it changed.
+// Keys on the focused divider, so that it can be set without a pointer: the two arrows along the
+// split axis move it by `kSplitKeyStep` toward the arrow, once per press and once per repeat of a
+// held arrow; Home puts it at the left or top end of its range, End at the right or bottom end.
+// The presses act in the order they came. The size is written to the slot when it changed.
 float split_pane_keys(const SplitPane& spec, tk::Ui& ui, const tk::Response& divider, float& slot,
                       SplitRange range, float current) {
     if (!divider.has_focus || !divider.enabled || !ui.ctx().input_state().window_focused)
         return current;
     const bool across = horizontal(spec.side);
-    float moved = 0.0f;
-    while (ui.input().consume_key({}, across ? tk::Key::ArrowLeft : tk::Key::ArrowUp, true))
-        moved -= kSplitKeyStep;
-    while (ui.input().consume_key({}, across ? tk::Key::ArrowRight : tk::Key::ArrowDown, true))
-        moved += kSplitKeyStep;
-    // A pane at the right or bottom grows as its divider moves away from its side.
-    if (spec.side == SplitSide::Right || spec.side == SplitSide::Bottom)
-        moved = -moved;
-    const float next = clamp_to(range, current + moved);
-    if (moved == 0.0f || next == current)
+    const bool reversed = grows_toward_start(spec.side);
+    const tk::Key back = across ? tk::Key::ArrowLeft : tk::Key::ArrowUp;
+    const tk::Key forward = across ? tk::Key::ArrowRight : tk::Key::ArrowDown;
+    tk::FrameInput& input = ui.input();
+    float base = current;  // the size the arrows count from: a jump replaces it
+    float moved = 0.0f;    // the divider's movement since, along the axis
+    bool taken = false;
+    for (std::size_t i = 0; i < input.events().size(); ++i) {
+        // The same presses as `consume_key` with no modifiers: Shift and Alt are ignored.
+        const auto* e = std::get_if<tk::event::Key>(&input.events()[i]);
+        if (e == nullptr || !e->pressed || input.is_consumed(i) || e->modifiers.ctrl ||
+            e->modifiers.command)
+            continue;
+        if (e->key == back) {
+            moved -= kSplitKeyStep;
+        } else if (e->key == forward) {
+            moved += kSplitKeyStep;
+        } else if (e->key == tk::Key::Home || e->key == tk::Key::End) {
+            base = (e->key == tk::Key::Home) == reversed ? range.max : range.min;
+            moved = 0.0f;
+        } else {
+            continue;
+        }
+        input.consume(i);
+        taken = true;
+    }
+    if (!taken)
+        return current;
+    const float next = clamp_to(range, base + (reversed ? -moved : moved));
+    if (next == current)
         return current;
     slot = next;
     ui.ctx().request_repaint();
@@ -160,7 +186,7 @@
     // 9. Movement along the axis; a pane at the right or bottom grows as the divider moves away
     // from its side.
     float d = along(spec.side, pos) - drag->origin;
-    if (spec.side == SplitSide::Right || spec.side == SplitSide::Bottom)
+    if (grows_toward_start(spec.side))
         d = -d;
     // 10, 11.
     const float next = clamp_to(range, drag->size + d);
